When a grid is drawn as section outlines, some of the end faces that the shaded drawing shows are missing. A closed profile swept along an open path gets no outline for its two caps, and a grid on a closed path gets none for its column faces. A plane crossing those faces leaves no cut line, so the section stays open. Section outlines should include these faces. Caps on a closed path are inner walls and should stay out of the section. The shaded picture and the existing outlines must not change. Both drawings should share one definition of the end faces.

The section outline drawing exists so that a cutting plane meets every face of a solid. The header says so for the section flag: solids drawn as wires draw every face instead, so that each crossed face gives its cut line and the section closes. `DrawCellOutlines` opens with a comment that promises every cell and the end faces, but the code below it delivers only part of the second half.

What it does today for end faces is a single loop over the first and last column, guarded by `!closedPath`. Two groups of faces are left out. The caps of a closed profile are not mentioned at all, although `DrawSurfaces` builds them whenever the profile is closed and the grid has at least two rows and more than two columns. The column faces disappear as soon as the path is closed, although `DrawSurfaces` builds them from the flags without looking at the path.

The cause is that each drawing decides for itself which end faces a grid has. `DrawSurfaces` does it with `rowCaps` and `columnFaces` and collects borders in `ends`, while the outline drawing has its own shorter version of the column half. The two versions have drifted apart, and nothing in the code makes them agree.

A small example shows the cap gap. Take a unit square profile with corners (0,0), (1,0), (1,1) and (0,1), swept straight from z = 0 to z = 5, so the grid has two rows, four columns and flag 0x20. Today only the four side walls are outlined. The plane x = 0.5 crosses the walls at y = 0 and y = 1 and gives two lines of length 5 whose ends are not joined. With the caps outlined as well, the same plane crosses the loops at z = 0 and z = 5, and the two missing lines from y = 0 to y = 1 close the rectangle.

The second gap looks alike. A grid with four rows round a square path, two columns and flags 0xD0 is a solid ring path closed on both sides by the column faces. Today the guard skips both faces, so a plane across the ring finds the walls but not the top and bottom. Under the new code both columns are sent as loops whatever the path is.

The quickest repair would be to drop the guard and write a second loop for the rows in `DrawCellOutlines`. That would leave the conditions for an end face in two places, which is how the gap arose. I prefer one function, `GridEndFaces`, that answers the faces the flags ask for, with both drawings reading from it. It has to be a free function in the anonymous namespace, because a new private method would need the class declaration to change. The grid's counts, flags and `At` are public, so that costs nothing.

The two drawings need different things from a face. The surface needs the border wound against the neighbouring quads: forward on the first row and backward on the last, backward on the first column and forward on the last. The outlines send columns in rising row order today, and I want that order to stay. So `GridEndFaces` keeps every border in rising order and records `backward` separately. `DrawSurfaces` reverses the marked borders as it fills `ends`, which gives the same sequence of points that the reversed indices produce now.

Caps need one exception. On a closed path with a closed profile, the shaded drawing still builds the first and last row as caps, but those polygons stand inside the volume like partition walls. In a shaded picture they are normally hidden behind the surface. In a section they would appear as lines dividing a ring that is really one piece. The outline drawing therefore skips a face marked `cap` when the path is closed, and I leave the shaded drawing as it is.

Faces without area need some care. `DrawSurfaces` throws out borders of fewer than three points and borders whose Newell vector is not longer than 1e-9 times the larger of 1 and the squared extent. I move that test into `BorderHasArea` unchanged and apply it to the new caps too, so a profile lying on one line gains no loop. In the square example the vector has length 2, while the limit is 2.5e-8 for the cap at z = 5, so the caps pass easily.

I do not apply that test to the column loops. Today an open path with straight columns, for instance a two-row grid with flag 0xC0, already sends a loop for each flagged column. Such a loop encloses nothing and does no harm in a section, since a plane crosses it in coinciding points. Filtering it out would change existing output for no gain, so those loops remain.

A grid of a single column is another small difference between the drawings. The surface requires at least two columns before it builds any end face, whereas the outline loop has no such condition. I keep the column requirement in `DrawSurfaces` and leave it out of `GridEndFaces`. The row requirement for caps sits inside the shared function. A grid with one row still shows no column face in the shaded drawing, because a border of one point fails the area test.

While the end faces move into helpers, their lighting should stop being a private copy. The loop over `ends` normalises a vector, builds two texture planes through `origin` and sends the normal, which is the same arithmetic that `SendFace` performs for three corners. I split that part out as `SendNormal`, which takes a normal of any length and the direction of the texture. `SendFace` passes the cross product and the edge from a to b, and an end face passes `BorderNormal` and its first edge. The threshold `kTiny`, the formulas and the order of material before normal are the same in both copies today, so the values sent stay the same.

Order matters in `DrawSurfaces`: borders without area must be gone before the enclosure test, because that test counts the end faces still present. The comment saying so stays above the call that removes them, and the reversal happens earlier, while the list is being filled. The later reversal for an inside-out grid still comes before the normal is computed, so border and normal keep turning together.

Tests should pin down the loops by grid kind. The swept square should give its four walls plus two cap loops of four points, and the closed path with 0xD0 should gain two column loops. A closed path with a closed profile and no column flags should give no end loops, and a flat closed profile should gain none. An open path with column flags should send the same points in the same order as now. For the shaded drawing, a recorded sequence of normals, texture planes and vertices for a capped and for a textured grid should be identical before and after. Scripts can pass their own flags to `CreateSweep`, so combinations of these bits are worth including. Any existing test that counts outline loops for the two affected kinds still has to be checked.

@@ -58,22 +58,18 @@
 double DotD(const cDVec &a, const cDVec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const cDVec &a) { return std::sqrt(DotD(a, a)); }
 
-// The face of a, b, c: unit((b - a) × (c - a)) and, when textured, planes along b - a and
-// normal × (b - a) through `origin`, sent when the cross product is longer than 2^-23; otherwise
-// nothing is sent and the previous normal stays.
-void SendFace(const cColor3D &material, bool textured, const cVertex3D &a, const cVertex3D &b, const cVertex3D &c,
-              const cVertex3D &origin)
-{
-  const cDVec ab = Sub(D(b), D(a));
-  cDVec n = Cross(ab, Sub(D(c), D(a)));
+// The unit of n and, when textured, planes along `along` and n × `along` through `origin`, sent
+// when n is longer than 2^-23; otherwise nothing is sent and the previous normal stays.
+void SendNormal(const cColor3D &material, bool textured, cDVec n, const cDVec &along, const cVertex3D &origin)
+{
   const double length = Length(n);
   // Written as a negated comparison so that a NaN length also leaves here, before the division.
   if (!(length > kTiny))
     return;
   n = {n.x / length, n.y / length, n.z / length};
   if (textured) {
-    const double sLength = Length(ab);
-    const cDVec s = sLength > 0 ? cDVec{ab.x / sLength, ab.y / sLength, ab.z / sLength} : ab;
+    const double sLength = Length(along);
+    const cDVec s = sLength > 0 ? cDVec{along.x / sLength, along.y / sLength, along.z / sLength} : along;
     const cDVec t = Cross(n, s);
     const cDVec o = D(origin);
     // The fourth value makes the plane read 0 at `origin`: a point 2 units from it along s gives
@@ -87,10 +83,83 @@
   CurrentTrap->Normal(nv);
 }
 
+// The face of a, b, c: SendNormal with (b - a) × (c - a), the texture running along b - a.
+void SendFace(const cColor3D &material, bool textured, const cVertex3D &a, const cVertex3D &b, const cVertex3D &c,
+              const cVertex3D &origin)
+{
+  const cDVec ab = Sub(D(b), D(a));
+  SendNormal(material, textured, Cross(ab, Sub(D(c), D(a))), ab, origin);
+}
+
 void Send(const cVertex3D &v)
 {
   const float p[3] = {v.x, v.y, v.z};
   CurrentTrap->Vertex3fv(p);
+}
+
+using cGridBorder = std::vector<const cVertex3D *>;
+
+// A polygon closing one end of a grid: a row of a closed profile (a cap) or an end column.
+struct cGridEndFace {
+  cGridBorder border;    // in rising column or row order
+  bool cap = false;      // a row; otherwise a column
+  bool backward = false; // the surface runs the border the other way round
+};
+
+// The end faces that the flags ask for, caps before columns, with or without area. To run against
+// the quads beside them (so the surface is wound one way), the caps go forward on the first row
+// and backward on the last, the column faces backward on the first column and forward on the last.
+std::vector<cGridEndFace> GridEndFaces(const cAtomGrid3D &grid)
+{
+  std::vector<cGridEndFace> faces;
+  if ((grid.flags & cAtomGrid3D::kClosedProfile) && grid.rows >= 2 && grid.columns > 2)
+    for (int32_t r : {0, grid.rows - 1}) {
+      cGridEndFace face;
+      face.cap = true;
+      face.backward = r != 0;
+      for (int32_t k = 0; k < grid.columns; ++k)
+        face.border.push_back(&grid.At(r, k));
+      faces.push_back(std::move(face));
+    }
+  for (int32_t column : {0, grid.columns - 1}) {
+    if (!(grid.flags & (column == 0 ? cAtomGrid3D::kFirstColumnFace : cAtomGrid3D::kLastColumnFace)))
+      continue;
+    cGridEndFace face;
+    face.backward = column == 0;
+    for (int32_t r = 0; r < grid.rows; ++r)
+      face.border.push_back(&grid.At(r, column));
+    faces.push_back(std::move(face));
+  }
+  return faces;
+}
+
+// Newell's vector over the whole border: along the normal, for a concave border too, and twice as
+// long as the area.
+cDVec BorderNormal(const cGridBorder &border)
+{
+  cDVec n;
+  for (size_t i = 0; i < border.size(); ++i) {
+    const cDVec p = D(*border[i]), q = D(*border[(i + 1) % border.size()]);
+    n.x += (p.y - q.y) * (p.z + q.z);
+    n.y += (p.z - q.z) * (p.x + q.x);
+    n.z += (p.x - q.x) * (p.y + q.y);
+  }
+  return n;
+}
+
+// False for a border of two points, or of points on one line (a column of a straight sweep): it
+// is an edge and gives no face.
+bool BorderHasArea(const cGridBorder &border)
+{
+  if (border.size() < 3)
+    return false;
+  double extent = 0;
+  for (const cVertex3D *v : border)
+    extent = std::max({extent, double(std::fabs(v->x)), double(std::fabs(v->y)), double(std::fabs(v->z))});
+  // The limit grows with the square of the largest coordinate, as the area does: at an extent of
+  // 100 it is 1e-9 × 10000 = 1e-5. This keeps rounding noise far from the origin from passing as
+  // a face.
+  return Length(BorderNormal(border)) > 1e-9 * std::max(1.0, extent * extent);
 }
 
 } // namespace
@@ -311,54 +380,18 @@
   // where the last strip joins row 3 to row 0. K does the same for columns.
   const int32_t R = (flags & kClosedPath) ? rows : rows - 1;
   const int32_t K = (flags & kClosedProfile) ? columns : columns - 1;
-  // The end faces run their border against the quads beside them (so the surface is wound one
-  // way): the caps of a closed profile forward on the first row and backward on the last, the
-  // column faces backward on the first column and forward on the last.
-  const bool thick = rows >= 2 && columns >= 2;
-  const bool rowCaps = thick && (flags & kClosedProfile) && columns > 2;
-  const bool columnFaces = thick && (flags & (kFirstColumnFace | kLastColumnFace));
-  std::vector<std::vector<const cVertex3D *>> ends;
-  if (rowCaps)
-    for (int32_t r : {0, rows - 1}) {
-      std::vector<const cVertex3D *> ring;
-      for (int32_t k = 0; k < columns; ++k)
-        ring.push_back(&At(r, r == 0 ? k : columns - 1 - k));
-      ends.push_back(std::move(ring));
-    }
-  if (columnFaces)
-    for (int32_t column : {0, columns - 1}) {
-      if (!(flags & (column == 0 ? kFirstColumnFace : kLastColumnFace)))
-        continue;
-      std::vector<const cVertex3D *> ring;
-      for (int32_t r = 0; r < rows; ++r)
-        ring.push_back(&At(column == 0 ? rows - 1 - r : r, column));
-      ends.push_back(std::move(ring));
-    }
-  // A column of two rows, or of rows on one line (a straight sweep of a closed profile), is an
-  // edge: it gives no face.
-  auto newell = [](const std::vector<const cVertex3D *> &ring) {
-    cDVec n{0, 0, 0};
-    for (size_t i = 0; i < ring.size(); ++i) {
-      const cDVec p = D(*ring[i]), q = D(*ring[(i + 1) % ring.size()]);
-      n.x += (p.y - q.y) * (p.z + q.z);
-      n.y += (p.z - q.z) * (p.x + q.x);
-      n.z += (p.x - q.x) * (p.y + q.y);
-    }
-    return n;
-  };
+  // The borders of the end faces, each in the direction in which the surface runs it. A single
+  // column has no second side, so it gets none.
+  std::vector<cGridBorder> ends;
+  if (columns >= 2)
+    for (cGridEndFace &face : GridEndFaces(*this)) {
+      if (face.backward)
+        std::reverse(face.border.begin(), face.border.end());
+      ends.push_back(std::move(face.border));
+    }
   // This must run before `encloses` is worked out, because that test counts the end faces still
   // present.
-  std::erase_if(ends, [&](const std::vector<const cVertex3D *> &ring) {
-    if (ring.size() < 3)
-      return true;
-    double extent = 0;
-    for (const cVertex3D *v : ring)
-      extent = std::max({extent, double(std::fabs(v->x)), double(std::fabs(v->y)), double(std::fabs(v->z))});
-    // Newell's vector is twice as long as the area, so the limit grows with the square of the
-    // largest coordinate: at an extent of 100 it is 1e-9 × 10000 = 1e-5. This keeps rounding noise
-    // far from the origin from passing as a face.
-    return !(Length(newell(ring)) > 1e-9 * std::max(1.0, extent * extent));
-  });
+  std::erase_if(ends, [](const cGridBorder &border) { return !BorderHasArea(border); });
   // A grid that encloses a volume (a closed profile capped at both ends or swept round a closed
   // path, a closed path with faces on both columns) is turned outward when it was made inside out.
   const bool encloses = (flags & kClosedProfile) && columns > 2 ? ((flags & kClosedPath) || ends.size() == 2)
@@ -409,25 +442,8 @@
     // Reversed before the normal is computed, so that border and normal turn together.
     if (flip)
       std::reverse(ring.begin(), ring.end());
-    // The face's normal from its whole border (Newell's), which holds for a concave one too.
-    const cDVec n = newell(ring);
-    const double length = Length(n);
-    if (length > kTiny) {
-      if (textured) {
-        cDVec sx = Sub(D(*ring[1]), D(*ring[0]));
-        const double sLength = Length(sx);
-        if (sLength > 0)
-          sx = {sx.x / sLength, sx.y / sLength, sx.z / sLength};
-        const cDVec unit{n.x / length, n.y / length, n.z / length};
-        const cDVec t = Cross(unit, sx);
-        const cDVec o = D(origin);
-        const float S[4] = {float(sx.x), float(sx.y), float(sx.z), float(-DotD(sx, o))};
-        const float T[4] = {float(t.x), float(t.y), float(t.z), float(-DotD(t, o))};
-        ApplyMaterialTextured(material, S, T, false);
-      }
-      const float nv[3] = {float(n.x / length), float(n.y / length), float(n.z / length)};
-      trap->Normal(nv);
-    }
+    // The normal comes from the whole border; the texture runs along its first edge.
+    SendNormal(material, textured, BorderNormal(ring), Sub(D(*ring[1]), D(*ring[0])), origin);
     // Sent as a contour rather than a plain polygon because a column or profile border may be
     // concave.
     trap->BeginContour();
@@ -470,7 +486,8 @@
 
 void cAtomGrid3D::DrawCellOutlines()
 {
-  // Every cell a closed outline, and the end faces: a section plane cuts each cell it crosses.
+  // Every cell a closed outline, and the end faces: a section plane cuts each cell and each end
+  // face it crosses, so that the section closes at the ends too.
   cGlTrapCall *trap = CurrentTrap;
   ApplyMaterial(material);
   const bool closedPath = (flags & kClosedPath) != 0, closedProfile = (flags & kClosedProfile) != 0;
@@ -487,15 +504,17 @@
       Send(At(r1, k));
       trap->End();
     }
-  if (!closedPath)
-    for (int32_t column : {0, columns - 1}) {
-      if (!(flags & (column == 0 ? kFirstColumnFace : kLastColumnFace)))
-        continue;
-      trap->BeginLineLoop();
-      for (int32_t r = 0; r < rows; ++r)
-        Send(At(r, column));
-      trap->End();
-    }
+  for (const cGridEndFace &face : GridEndFaces(*this)) {
+    // On a closed path the caps are walls inside the volume, and their cut lines would divide the
+    // section. A cap without area is no face in DrawSurfaces either. Columns are outlined even
+    // when straight: a plane crosses such a loop in coinciding points.
+    if (face.cap && (closedPath || !BorderHasArea(face.border)))
+      continue;
+    trap->BeginLineLoop();
+    for (const cVertex3D *v : face.border)
+      Send(*v);
+    trap->End();
+  }
 }
 
 // ---- points and record -------------------------------------------------------------------------------
